Reading a field through a link fails whenever the associated table is marked with PucFerCercaBinaria = 0. The user gets "There is no support for 'PucFerCercaBinaria=0'…" and no value, even though the key is in the link field and the associated table can be read. Such links should deliver the associated value as the others do: the first record in file order that holds the key is used, and a key that no record holds gives an empty value. Text keys should match regardless of trailing padding, and numeric keys by their value. Links that already work must keep their results.

The gap is an explicit one. In LlegeixValorEnllac, once the key has been read and found not to be blank, a zero in t.PucFerCercaBinaria leads to a MostraError call and return false. The caller gets a failure for data that is on disk. The message says that support is missing, not that the table is damaged, so the right step is to supply the support.

RegistreOnEsValorRelacional is the only lookup the function has, and it is called only when that flag is set. I don't want to call it with the flag at zero. The flag says that the order a binary search relies on probably cannot be trusted, and a lookup that misses would then come back as an empty value with success. That is worse than today's refusal, because nobody would notice it.

What remains is to read the associated table itself. Its descriptor already carries what a search needs: nregistres, BytesPerRegistre, OffsetPrimerRegistre, and CampClau, which names the key field. So I add a private helper, CercaClauSequencial, that goes through the records from the first one and reports the first whose key cell equals the link's key. Taking the first record in file order gives a definite answer when a key is repeated.

CercaTextEnCampFitxer in the key lookup header looks like a shortcut, since it searches a text in one field sequentially. I leave it aside for two reasons. It takes a plain text, so it knows nothing of numeric keys, and its result is a signed record number with -1 for no match, which does not tell a missing key from a failed read. Here those two outcomes have to differ: the first is a success with an empty value and the second is a failure.

Comparison is where a scan can go subtly wrong. The link field and the key field are separate fields, and their widths may differ. Suppose a link cell of width 4 holds "B2  " and a key field of width 6 holds "A1    " in record 0 and "B2    " in record 1. Today the read stops at the message. With the scan, both sides lose their trailing blanks, "B2" equals "B2", and the value comes from record 1.

Leading blanks in a text key are different, because they can be part of the text, and " A" should not quietly match "A". I therefore keep them, with one exception. When the link field is of type 'N', its cell is padded on the left, so those blanks are alignment and are removed before the comparison with a text key. Without that, "   7" in a numeric link could never find "7" in a 'C' key field.

For a key field of type 'N', I compare values and not characters. A link cell "   42" and an associated cell "   42.00" are different texts but the same number, and both parse to 42. The relational index also keeps numeric keys as doubles, so comparing doubles is in keeping with it. A cell that is blank or does not parse as a number matches nothing. A link key that isn't a number ends the search at once as not found.

The order of operations inside LlegeixValorEnllac needs care. With an index, the lookup comes before the associated file is opened, and an absent key returns true without needing that file. I keep that order for indexed links, so an absent key does not start to fail because the file cannot be opened. The scan reads from the stream, so it has to run after the opening. I take the flag into a local, amb_index, to make both points follow the same decision.

Reading one key per positioning would be slow on a large table, so the helper reads whole records in blocks of up to 65536 bytes. With records of 20 bytes, that is 3276 records at a time. With a record longer than the block, the integer division gives 0, and the maximum with 1 makes it read one record at a time. The last block is limited by t.nregistres minus the records already read, so nothing beyond the declared count is requested.

The block approach assumes that the key lies inside the record. A damaged header may say otherwise, so the helper checks that the key's offset plus its width does not exceed BytesPerRegistre, with the sum taken in 64 bits. It also rejects a record length of zero, which would otherwise be a divisor, and a CampClau outside the table's fields. All of these are failures and not "not found", because the table was never searched.

A file shorter than its header claims gets similar treatment. fread reports how many complete records arrived, and those are searched first. If the key is among them, the read goes on normally, since the missing tail does not affect that record. If it isn't, the helper returns false, because the key may have been in the lost part. The caller's buffer already holds an empty text by then, as *valor is cleared before the key is read.

The scan also adds allocations while the associated stream may be open, and std::vector can throw. With the current closing test after the read, a stream opened by this call would be lost in that case. I replace the test with a std::unique_ptr that holds the stream only when obert_aqui is true. It closes on every way out, and a stream that belongs to a descriptor remains open for its owner as before.

The cost is plain: each value read through such a link may go through the whole associated table. I accept that, because the alternative today is no value at all. Building a sorted index here would mean owning and releasing state in the descriptor, which is not the work of a cell reader. The comments that describe the lookup have to mention the second route too, both in the file's introduction and where the key is read unconverted.

A test should set PucFerCercaBinaria to 0 on a working link and read through LlegeixCellaEnllacDBF, expecting 1 and the same value as with the index. Further cases are a repeated key giving the earlier record, an absent key giving 1 with "", numeric keys with different decimals, and a match beyond the first block. A truncated associated file should succeed for a key before the cut and fail for one after it. If an existing test expects the old refusal, it has to change with this request; that still has to be checked.

@@ -4,8 +4,9 @@
  * ObrintFitxer counterparts open it for one call, delegate to the plain function and close it
  * again, leaving a file that was already open as it was. Reads through a link field take the key
  * from the main record, look up the matching record of the associated table and read the value
- * there. The descriptor's read mode is shared state: it is replaced for the opening and put back
- * afterwards.
+ * there; when the link does not admit a binary search, the associated table is read from its start
+ * until the key turns up. The descriptor's read mode is shared state: it is replaced for the
+ * opening and put back afterwards.
  */
 #include "dbf/dbf_cells.h"
 
@@ -18,8 +19,11 @@
 #include "general/strings.h"
 #include "messages/general.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -107,6 +111,70 @@
     return true;
 }
 
+// Bytes read at a time by CercaClauSequencial; a record longer than this is read alone.
+constexpr uint32_t BYTES_BLOC_CERCA_CLAU = 65536;
+
+// The number written in a key, with or without blanks around it. False when it is not a number.
+bool DonaNumeroDeClau(const char *text, double *numero)
+{
+    char *resta;
+    *numero = strtod(text, &resta);
+    return resta != text && (!*resta || EsCadenaEnBlanc(resta));
+}
+
+// Looks for a key by reading the associated table from its first record. `clau` is the link
+// field's cell, terminated, and may be trimmed here. `registre` receives the first record that
+// holds the key, or REGISTRE_NO_TROBAT. False when the table could not be searched.
+bool CercaClauSequencial(const TAULA_ASSOCIADA_REL1 &t, FILE *f, char tipus_link, char *clau,
+                         uint32_t *registre)
+{
+    *registre = REGISTRE_NO_TROBAT;
+    if (t.CampClau >= t.ncamps) return false;
+    const CAMP_BD_XP &c = t.Camp[t.CampClau];
+    // A damaged header may place the key past the end of the record.
+    if (t.BytesPerRegistre == 0 ||
+        static_cast<uint64_t>(c.BytesAcumulats) + c.BytesPerCamp > t.BytesPerRegistre)
+        return false;
+    const bool numerica = c.TipusCamp == 'N';
+    double numero = 0;
+    if (numerica)
+    {
+        // A text that is not a number equals no numeric key.
+        if (!DonaNumeroDeClau(clau, &numero)) return true;
+    }
+    else
+    {
+        // Leading blanks belong to a text, but in a numeric link field they are only alignment.
+        clau = TreuBlancsDreta(clau);
+        if (tipus_link == 'N') clau = TreuBlancsEsquerra(clau);
+    }
+    if (!PosicionaStream(f, t.OffsetPrimerRegistre)) return false;
+    const uint32_t per_bloc = std::max<uint32_t>(1, BYTES_BLOC_CERCA_CLAU / t.BytesPerRegistre);
+    std::vector<char> bloc(static_cast<size_t>(per_bloc) * t.BytesPerRegistre);
+    std::vector<char> cella(c.BytesPerCamp + 1);
+    for (uint32_t primer = 0; primer < t.nregistres;)
+    {
+        const uint32_t n = std::min<uint32_t>(per_bloc, t.nregistres - primer);
+        const size_t llegits = fread(bloc.data(), t.BytesPerRegistre, n, f);
+        for (size_t k = 0; k < llegits; k++)
+        {
+            memcpy(cella.data(), bloc.data() + k * t.BytesPerRegistre + c.BytesAcumulats, c.BytesPerCamp);
+            cella[c.BytesPerCamp] = '\0';
+            double valor = 0;
+            if (numerica ? DonaNumeroDeClau(cella.data(), &valor) && valor == numero
+                         : strcmp(TreuBlancsDreta(cella.data()), clau) == 0)
+            {
+                *registre = primer + static_cast<uint32_t>(k);
+                return true;
+            }
+        }
+        // The key may be in the part that could not be read.
+        if (llegits != n) return false;
+        primer += n;
+    }
+    return true;
+}
+
 // Steps shared by the two link-aware readers; `posicio_registre` is where the main record starts.
 bool LlegeixValorEnllac(BASE_DADES_XP *bd, uint32_t link, uint32_t camp, uint64_t posicio_registre,
                         char *valor)
@@ -124,7 +192,7 @@
     const CAMP_BD_XP &l = bd->Camp[link];
     const TAULA_ASSOCIADA_REL1 &t = l.TaulaAssociadaREL1;
     if (!t.Camp || camp >= t.ncamps) return false;
-    // The key as stored: the index holds the associated keys unconverted.
+    // The key as stored: the index and the associated table's own cells hold the keys unconverted.
     std::vector<char> clau(l.BytesPerCamp + 1);
     *valor = '\0';
     // Type '\0' keeps the key from being converted, so page 0 has no effect. The key goes to a
@@ -135,16 +203,15 @@
         return false;
     // A blank key has no associated record.
     if (!clau[0]) return true;
-    if (!t.PucFerCercaBinaria)
-    {
-        MostraError(
-            "There is no support for 'PucFerCercaBinaria=0' on function: 'LlegeixCellaDUnIdGrafic_DBF'");
-        return false;
-    }
-    uint32_t associat = RegistreOnEsValorRelacional(bd, link, clau.data());
-    // A key without a matching record counts as success with an empty value, the same as a blank
-    // key.
-    if (associat == REGISTRE_NO_TROBAT) return true;
+    const bool amb_index = t.PucFerCercaBinaria != 0;
+    uint32_t associat = REGISTRE_NO_TROBAT;
+    if (amb_index)
+    {
+        associat = RegistreOnEsValorRelacional(bd, link, clau.data());
+        // A key without a matching record counts as success with an empty value, the same as a
+        // blank key.
+        if (associat == REGISTRE_NO_TROBAT) return true;
+    }
     // The associated table's stream may be held by another link field. An index outside the
     // table's fields means that there is none, and this link's own stream is tried.
     uint32_t propietari = t.CampQueTeFitxerObert < bd->ncamps ? t.CampQueTeFitxerObert : link;
@@ -160,15 +227,20 @@
         }
         obert_aqui = true;
     }
+    // A stream taken from a descriptor stays open for its owner; only one opened above is closed,
+    // also when the search runs out of memory.
+    std::unique_ptr<FILE, int (*)(FILE *)> tancament(obert_aqui ? f : nullptr, fclose);
+    // The sequential search reads the associated table itself, so it has to wait for the stream.
+    bool ok = amb_index || CercaClauSequencial(t, f, l.TipusCamp, clau.data(), &associat);
     const CAMP_BD_XP &c = t.Camp[camp];
     // The record found is located with the associated table's own offset and record length, and
     // the text is converted from that table's code page, which may differ from the main table's.
-    bool ok = LlegeixValorTerminat(
-        bd, f,
-        t.OffsetPrimerRegistre + static_cast<uint64_t>(associat) * t.BytesPerRegistre + c.BytesAcumulats,
-        c.BytesPerCamp, c.TipusCamp, DonaPaginaCodisDriverDBF(t.JocCaracters), valor);
-    // A stream taken from a descriptor stays open for its owner; only one opened above is closed.
-    if (obert_aqui) fclose(f);
+    // When the search finds none, the value stays empty.
+    if (ok && associat != REGISTRE_NO_TROBAT)
+        ok = LlegeixValorTerminat(
+            bd, f,
+            t.OffsetPrimerRegistre + static_cast<uint64_t>(associat) * t.BytesPerRegistre + c.BytesAcumulats,
+            c.BytesPerCamp, c.TipusCamp, DonaPaginaCodisDriverDBF(t.JocCaracters), valor);
     return ok;
 }
 } // namespace
